The other-pressing search gives up on a stretch of the disc as soon as one read of it fails, although the device layer itself never retries. A passing read error can therefore hide a matching offset or a witness. For an offset past the track's end, the failure also surfaces only after nearly the whole track has been read from the file and checksummed. A momentary disc error should not decide the outcome, and an offset whose disc samples stay unreadable should be dropped before any file reading for its checksums. Offsets that can be read must keep their checksums and order.

CorrectedDisc::bytes makes one call to readAudioSectors and returns nullopt if that call fails. The device layer documents this call as reading straight through without retries, so nothing below this file gives a failing sector a second chance. A single error that would clear on the next read counts the same as a sector that can never be read.

The consequences differ by caller, but each one loses evidence. In lookForPressing, one failed piece sets whole to false and the offset gets no entry in checksumsAt. For pressingWitness, which reads its window straight from the disc, a failure probably means an empty list, so a track that was not ripped cannot back up the others. The run in accurate_run.cpp uses both functions, so a momentary error can leave a good rip without its match.

The second weakness is the order of the reads. The loop in lookForPressing walks from offset to offset + length in pieces of kPieceSamples, which is 64 sectors or 37632 samples. For a positive offset, the samples beyond the track's end belong to the last part of that range. They come from the disc, so the read most likely to fail is made after everything else has been read and nearly all of it fed to the checksums.

Take a track of 13230000 samples, a read offset of 6 and a pressing offset of 600. Today the loop makes 352 pieces, and the last one starts at sample 13209432 and holds 21168 samples, of which the final 600 lie on the disc. If the disc refuses them, about 53 MB of file data has been read and checksummed for nothing. With the new order, samples 13230000 to 13230600 are requested first, which takes two sectors. If both attempts fail, the offset is dropped before any of the file is read for it. If the first attempt fails and the second succeeds, the offset gets its checksums, whereas today it gets none.

I put the retry in a small helper that CorrectedDisc::bytes calls, because the disc samples for the window, for the witness and for the ends of the track all go through that function. Retrying in lookForPressing would leave the witness out, and repeating a whole piece there would also repeat its file read. The helper returns the same optional as the device call, so a stretch that fails every time still gives nullopt and the contract of bytes does not change.

I settle on two attempts in total. The search blocks its caller while it reads, and a damaged sector can hold a drive for a while, so every further attempt makes the worst case longer. A stretch that stays unreadable now costs two failed device reads instead of one. For a positive offset, the saved pass over the file probably makes up for that. A negative offset already meets its disc samples in the first piece, so it gains the retry but little from the new order.

Reading the disc part first must not change the order in which samples are fed, because TrackChecksums depends on it. I therefore hold the disc part in a buffer, feed it before the file samples when the offset is negative, and feed it after them when the offset is positive. The buffer stays small: alsoTry is filtered to kPressingSearchMargin, which is 2940 samples, and the candidates from the window are searched within the same margin. Offset 0 never reaches the loop, since pressingCandidates leaves it out and the alsoTry filter rejects it.

The split has to hold for a track shorter than the offset as well, because short tracks still try the offsets in alsoTry. With a length of 2000 and an offset of 2500, the wanted range is 2500 to 4500 and lies wholly past the end. The disc part must then start at the larger of offset and length, and the file part must be empty. With offset -2500, the range is -2500 to -500, so the disc part must end at the smaller of 0 and offset + length. Clamping both ends this way covers the same samples as the present loop.

A file read that fails still drops only the offset being checked. I leave that alone, because another offset covers a slightly different part of the file and may still succeed. The entries in checksumsAt also keep the order of tries, since each offset is still handled in turn and a dropped one is simply skipped.

Tests should compare the checksums at a negative and a positive offset with those of the same samples fed directly, including a track shorter than the offset. An image that ends too early can pin down that an offset with unreadable samples gets no entry while its readable neighbours keep theirs. The passing error is harder to cover, because CdDevice is a concrete class and an image will probably fail the same way on both attempts.

@@ -5,7 +5,9 @@
  * disc bytes before the track, file bytes within it and disc bytes after it into one buffer.
  * lookForPressing finds the offsets where the sector-450 window matches AccurateRip, adds offsets
  * found on other tracks, and checksums the whole track at each. pressingWitness makes only the
- * window check, straight from the disc.
+ * window check, straight from the disc. A stretch of the disc that fails is read once more before
+ * it counts as unreadable, and the few disc samples an offset needs are read before the file's, so
+ * that an offset the disc cannot give is dropped early.
  */
 #include "pipeline/pressing_search.h"
 
@@ -27,6 +29,10 @@
 
 // The checksums at an offset are fed this many samples at a time.
 constexpr std::int64_t kPieceSamples = 64 * kSamplesPerSector;
+
+// How often a stretch of the disc is read before it counts as unreadable. The device does not
+// retry by itself; more tries would block the caller for long at a damaged sector.
+constexpr int kDiscReadTries = 2;
 
 std::vector<std::uint32_t> samplesOf(std::span<const std::uint8_t> bytes) {
     // Integer division drops a trailing partial sample.
@@ -92,6 +98,16 @@
     std::ifstream& file_;
 };
 
+// The device's sectors, asked for again after a failure; nullopt when every
+// try fails.
+std::optional<std::vector<std::uint8_t>> readSectors(const platform::CdDevice& device,
+                                                     std::int32_t lsn, std::uint32_t count) {
+    std::optional<std::vector<std::uint8_t>> read;
+    for (int tries = 0; !read && tries < kDiscReadTries; ++tries)
+        read = device.readAudioSectors(lsn, count);
+    return read;
+}
+
 bool holdsSector450(const PressingTrack& track) {
     return track.place.samples >= std::uint64_t{accurate::kFrame450Sector + 1} * kSamplesPerSector;
 }
@@ -120,8 +136,8 @@
     // Sectors are rounded outward. skip then drops the samples of the first sector that lie before
     // `from`; in the example it is 6.
     const std::int64_t endSector = (to + readOffset_ + kSamplesPerSector - 1) / kSamplesPerSector;
-    const auto read = device_.readAudioSectors(static_cast<std::int32_t>(firstSector),
-                                               static_cast<std::uint32_t>(endSector - firstSector));
+    const auto read = readSectors(device_, static_cast<std::int32_t>(firstSector),
+                                  static_cast<std::uint32_t>(endSector - firstSector));
     if (!read)
         return std::nullopt;
     const std::int64_t skip = from + readOffset_ - firstSector * kSamplesPerSector;
@@ -163,20 +179,38 @@
     }
     const auto length = static_cast<std::int64_t>(track.place.samples);
     for (const int offset : tries) {
+        // The samples wanted are [offset, end). Those outside the track come from the disc and are
+        // read first: when they cannot be read, the offset is dropped before the file is read.
+        const std::int64_t end = offset + length;
+        const std::int64_t outsideFirst =
+            offset < 0 ? offset : std::max<std::int64_t>(offset, length);
+        const std::int64_t outsideEnd = offset < 0 ? std::min<std::int64_t>(end, 0) : end;
+        const auto outside =
+            samples.bytes(outsideFirst, static_cast<std::uint32_t>(outsideEnd - outsideFirst));
+        if (!outside)
+            continue;
+
+        // The checksums are fed in sample order: the disc's part before the file's at a negative
+        // offset, after it at a positive one.
         accurate::TrackChecksums sums(track.place);
+        if (offset < 0)
+            sums.update(*outside);
         bool whole = true;
-        // Reads [offset, offset + length) in pieces, the last one shorter. One unreadable piece
+        // Reads the part within the track in pieces, the last one shorter. One unreadable piece
         // drops that offset, and nothing is recorded for it.
-        for (std::int64_t at = offset; whole && at < offset + length; at += kPieceSamples) {
-            const auto count =
-                static_cast<std::uint32_t>(std::min(kPieceSamples, offset + length - at));
+        const std::int64_t insideEnd = std::min(end, length);
+        for (std::int64_t at = std::max(offset, 0); whole && at < insideEnd; at += kPieceSamples) {
+            const auto count = static_cast<std::uint32_t>(std::min(kPieceSamples, insideEnd - at));
             const auto piece = samples.bytes(at, count);
             if (piece)
                 sums.update(*piece);
             whole = piece.has_value();
         }
-        if (whole)
-            look.checksumsAt.emplace_back(offset, sums.values());
+        if (!whole)
+            continue;
+        if (offset > 0)
+            sums.update(*outside);
+        look.checksumsAt.emplace_back(offset, sums.values());
     }
     return look;
 }
